When a benchmark run cannot clear the database or start its update, the program exits with status 1 and no explanation. When a failed read of the site table cuts the update short, the run is still timed as if complete. Each of these should be explained on stderr and exit with 1, so that truncated timings are not mistaken for real ones.

At the start of each run the database is opened and its stored headlines are cleared, and both checks share one condition that returns 1 without a word. A refused `updateAll()` does the same. The third case is worse: `finished` is connected straight to `QEventLoop::quit`, so the `RunResult` it carries is discarded. The engine ends an update of all sites early when a read of the site table fails, and it says so in `RunResult::failure`. Here the loop simply quits, and the elapsed time goes into a row like any other.

I split the first condition, because only an open connection has an `error()` to quote. When the open fails, the message can only name the path. For `finished` I use a lambda that copies `failure` and then quits the loop, with `loop` still as the context object. The string is declared before the loop, so it outlives that connection. `updateAll()` returns only a bool, so its message gives both documented causes, an update already running or a hand-off folder that cannot be made, without claiming to know which one applies.

Take a mistyped path `nosuch.db` that cannot be opened. Today the program exits with 1 and gives no reason; afterwards stderr also gets `run 1: cannot open nosuch.db`. Now suppose the table is locked by another program during run 2 for longer than the busy wait, so that a read fails. Today run 2 still gets a row, with a total that covers only the passes before the failure. Afterwards that row is not printed, stderr gets `run 2: the update ended early:` followed by the engine's reason, and the program exits with 1.

I stop at a truncated run instead of going on to the next one, since a lock or a damaged file probably affects later runs too, and a script can check the exit status. A single site that fails must not count as such a failure: it arrives through `passEnded`, leaves `RunResult::failure` empty, and the run keeps its row. A test should pin down that distinction, along with the exit status and the missing row after a failed table read.

@@ -23,8 +23,15 @@
     for (int run = 1; run <= runs; ++run) {
         {
             auto db = sqlite_db::open(database, sqlite_db::Mode::readWrite);
-            if (!db || !db->exec("UPDATE hedline SET data = NULL, last_date = NULL"))
+            if (!db) {
+                std::fprintf(stderr, "run %d: cannot open %s\n", run, argv[1]);
                 return 1;
+            }
+            if (!db->exec("UPDATE hedline SET data = NULL, last_date = NULL")) {
+                std::fprintf(stderr, "run %d: cannot clear the stored headlines: %s\n", run,
+                             qPrintable(db->error()));
+                return 1;
+            }
         }
         headline::Engine engine;
         engine.setDatabase(database);
@@ -42,13 +49,24 @@
                 std::fprintf(stderr, "site %lld: %s\n", static_cast<long long>(pass.id),
                              qPrintable(pass.reason));
         });
+        QString failure; // why the update ended before its last site; empty when it did not
         QEventLoop loop;
-        QObject::connect(&engine, &headline::Engine::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&engine, &headline::Engine::finished, &loop, [&](const headline::RunResult& result) {
+            failure = result.failure;
+            loop.quit();
+        });
         QElapsedTimer took;
         took.start();
-        if (!engine.updateAll())
+        if (!engine.updateAll()) {
+            std::fprintf(stderr, "run %d: the update did not start: another one runs, or the hand-off "
+                                 "folder cannot be made\n", run);
             return 1;
+        }
         loop.exec();
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "run %d: the update ended early: %s\n", run, qPrintable(failure));
+            return 1;
+        }
         const double total = double(took.nsecsElapsed()) / 1e6;
         const double rest = total - sum.fetchMs - sum.convertMs - sum.runMs - sum.storeMs;
         std::printf("%d %.3f %.3f %.3f %.3f %.3f %.3f %d\n", run, total / 1000.0, rest / 1000.0,
